Looking up a control-file item by name works only when the name is typed with exactly the customary capitals and digits. In a study with two regions, "center2" and "Center02" both find nothing, although each can only mean Center2. Someone writing a sweep by hand loses time over a capital letter or a padded number. Please make the lookup accept a name whatever the case of its ASCII letters and with leading zeros in its numbers, including the short form without a number, such as "center" for Center1. Names typed exactly must find the same items as today, and the customary spellings must not change.

ControlItems::find compares the name it is given with each item's name through std::string equality. If nothing matches, it tries the name with "2" appended, and only when that finds nothing does it return the item called name + "1". All three comparisons are byte for byte, so one lower-case letter or one padding zero makes all of them fail.

For a study whose items include Center1 and Center2, take find("center2"). The present code looks for "center2", then "center22", then "center21", finds none of them and returns null. find("Center02") fails the same way, through "Center02", "Center022" and "Center021". In a study with one region, find("center") looks for "center", "center2" and "center1" and also returns null, although "Center" finds Center1.

This matters because the sweep file code deals with names a person has typed, and its message for a name it does not know recites the item names. The person then has to find the one letter that differs in a long list. The strictness gains nothing as long as no two customary names differ only in case or zero padding.

I want one definition of when two spellings are the same, so I add a small helper, lookupKey, that turns a name into the form used for comparison: ASCII letters in lower case and each number without its leading zeros. find then compares the key of the wanted name with the key of each item name. The alternative is a chain of attempts, first exact, then ignoring case, then ignoring zeros, but each attempt would have to be repeated for the "1" and "2" fallback. With keys, the existing structure of find stays as it is and only what it compares changes.

I do the case folding with a plain range check on 'A' to 'Z' and not with std::tolower. That function follows the process locale, and a control file's vocabulary should not depend on the user's language settings. Bytes outside that range pass through unchanged, so a non-ASCII character in a typed name still has to match exactly.

The zeros need more care, because only leading ones may go. A '0' is dropped when another digit follows it and the key does not already end in a digit. "Center02" therefore gives "center2" and "Center007" gives "center7", while "Center10" gives "center10" and "Center100" gives "center100". A number made only of zeros keeps its last one, so "Center00" gives "center0".

The fallback digit has to be appended to the finished key and not to the raw name. With "Center0", appending first would give "Center01", whose key is "center1", and find would return Center1 for a region number that does not exist. Appending afterwards gives "center01", which equals no item key because item keys carry no leading zeros, so the result is null as it is today. The rule for several items of one kind also holds: with two regions "center" finds no exact key, then "center2" exists, so find returns null.

A name typed exactly has the same key as its item, so it finds that item as long as no earlier item shares the key. That makes distinct keys a condition on the customary names. Whoever adds a name in customaryItemNames is the one who could break it, so I put a comment there stating the condition. The opening comment of the file also says that items are found by name, and I extend it to mention the tolerance. The strings customaryItemNames returns are not touched, which matters because the design warnings use them too.

Callers notice one difference: some names that gave null now give an item. A sweep that listed the same item under two spellings would now reach it twice, but "Center" and "Center1" can already do that with one region. How the sweep code treats such a pair still has to be checked, and it is a question for that code and not for the lookup. The cost is a key built for each item on each comparison pass, which is small for a list of this kind.

The tests should pin both directions. With two regions, "center2", "CENTER2" and "Center02" should all return the item named Center2, and "center" should return null. With one region, "center" and "Center01" should return Center1, while "Center0" and "Center00" should return null. A check that every name from customaryItemNames finds the item with that same name, in a study with several regions and factors, would guard the condition that keys stay distinct.

@@ -2,8 +2,9 @@
  * Pairs the tokens the control-file reader reports with item names. customaryItemNames derives,
  * from a parsed design, the ordered names of the items a control file holds. readControlItems
  * parses the file, loads its bytes, and gives those names to the label spans in order, attaching
- * each value span to the label before it. ControlItems then finds items by name and lists them for
- * messages; lineAt turns a byte offset into a line number.
+ * each value span to the label before it. ControlItems then finds items by name, whatever the case
+ * of its letters and with or without leading zeros in its numbers, and lists them for messages;
+ * lineAt turns a byte offset into a line number.
  */
 #include "host/sweep/control_items.h"
 
@@ -32,6 +33,8 @@
 
 }  // namespace
 
+// ControlItems::find ignores case and leading zeros, so no two names given here may differ in
+// those alone.
 std::vector<std::string> customaryItemNames(const SimulationDesign& d) {
   std::vector<std::string> names = {"Version", "WithinFactors", "BetweenFactors", "Reserved1",
                                     "Name"};
@@ -59,6 +62,24 @@
 
 namespace {
 
+// The form in which names are compared: ASCII letters in lower case, numbers without leading
+// zeros. "Center2", "center2" and "Center02" all give "center2"; "Center10" gives "center10".
+// The letters are folded by hand because std::tolower follows the user's locale.
+std::string lookupKey(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A zero leads its number when a digit follows it and none was kept before it; the last zero
+    // of "00" therefore stays.
+    const bool digitBefore = !key.empty() && isDigit(key.back());
+    const bool digitAfter = i + 1 < name.size() && isDigit(name[i + 1]);
+    if (c == '0' && digitAfter && !digitBefore) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 Result<std::string> fileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -72,15 +93,17 @@
 }  // namespace
 
 const ControlItem* ControlItems::find(const std::string& name) const {
-  const auto named = [this](const std::string& wanted) -> const ControlItem* {
+  const auto keyed = [this](const std::string& wanted) -> const ControlItem* {
     for (const ControlItem& item : items)
-      if (item.name == wanted) return &item;
+      if (lookupKey(item.name) == wanted) return &item;
     return nullptr;
   };
-  if (const ControlItem* item = named(name)) return item;
-  // A name with no exact match falls back to name + "1" only when there is no name + "2": "Center"
-  // finds Center1 with one region but nothing with two.
-  return named(name + "2") == nullptr ? named(name + "1") : nullptr;
+  const std::string key = lookupKey(name);
+  if (const ControlItem* item = keyed(key)) return item;
+  // A name with no match of its own falls back to name + "1" only when there is no name + "2":
+  // "Center" finds Center1 with one region but nothing with two. The digit goes after the key, not
+  // after the name: "Center0" would otherwise become "Center01" and find Center1.
+  return keyed(key + "2") == nullptr ? keyed(key + "1") : nullptr;
 }
 
 std::string ControlItems::names() const {
